The speed and percent texts in the progress window depend on process-wide settings as well as on their arguments. If the process runs under a C locale whose decimal point takes more than one byte, the download speed comes out with wrong digits or a stray byte. If some component changes the floating-point rounding mode, percents stop rounding halves to even. Speeds should read the same under every C locale, and percents should round the same under every rounding mode. Under the default locale and rounding mode, both texts must stay exactly as they are today.

The comment at the top says that the functions keep no state, so each result depends on the arguments alone. The first half is true, but the second does not follow from it. FormatFixed gets its digits from std::snprintf, which takes the decimal point from the current C locale. FormatPercent rounds with std::nearbyint, which follows the active floating-point rounding mode. Both are settings of the process or thread that any other component can change, and the header promises culture-invariant numbers.

The locale problem comes from the way FormatFixed reads the text back. It formats with "%.14e", takes the first character as the leading digit, takes 14 characters from index 2 as the decimals, and runs std::atoi from index 17 for the exponent. Those offsets assume a point of exactly one byte. A locale with a comma is harmless, because index 1 is skipped whatever it holds. A locale whose point takes two bytes in UTF-8, such as the Arabic decimal separator, moves everything after the point by one place.

A speed of 512 shows the damage. With a two-byte point, the leading digit is still 5, but the next character taken as a digit is the second byte of the point. The 'e' now stands at index 17, so std::atoi starts on a letter and returns 0 instead of 2. With no decimals, count becomes 1 instead of 3, and only "5" is kept. Where char is signed, the stray byte compares below '5', so nothing rounds up and the window shows 5B/s for a download that runs at 512B/s.

A speed of 1536 fails differently. It is divided to 1.5 and formatted with one decimal, and the exponent happens to be right because 0 is the true value. Here count is 2, so the kept characters are "1" and the stray byte. The dropped digit is the 5, so the carry loop increments the stray byte. The text then contains a byte that is no digit and is not valid UTF-8 on its own, although text in this program is UTF-8 everywhere.

I could keep std::snprintf and search for the exponent mark instead of counting to it, but I would still have to find out how long the point is. Switching the locale around the call is worse, since std::setlocale normally affects the whole process. std::to_chars is the direct answer: it writes the same characters in every locale and accepts the scientific format with a precision. C++17 already provides it, and the use of std::optional and std::string_view shows that the file is at that level. The remaining condition is a standard library that implements the floating-point overloads, which the project's toolchain probably does, but the build has to confirm it.

Since the parsing has to change anyway, I also want to get rid of the fixed offsets. The present comment warns that a different precision moves index 16, index 17 and the 15s further down. I put the number of significant digits into one constant and derive the precision from it. A small function, SplitDecimal, returns the digits and the exponent as a pair. It finds the 'e' by searching and skips the point while copying, so no position is hard-coded.

One detail of the exponent needs care. std::atoi accepts a leading plus sign, but std::from_chars does not, and the scientific format always writes a sign. I therefore remove a '+' before parsing and leave a '-' in place. Without that step, every value of at least 1 would keep the exponent 0, and 512 would read 5 again, this time under every locale. The buffer of 40 characters is ample: the longest text has 15 digits, the point, the mark, a sign and three exponent digits, which makes 21.

The rounding deserves its own function as well, because it is the part with real rules, and today it sits between parsing and padding. ScaleAndRound keeps the three cases by count. At 15 or more, zeros fill the missing places. Below 0, the result is "0". In between, the first dropped digit decides, and a digit of '5' or more rounds up. These comparisons have to stay exactly as they are, since they produce the half-away-from-zero result that the comment above FormatFixed promises.

I simplify the carry, though. The present loop walks back over the nines and then either increments a digit or inserts a leading 1 when it runs off the front. If the kept digits start with an extra '0', a carry always finds a digit that is not '9', and the insertion is no longer needed. For 9.96 with one decimal, the present code turns "99" into "00" and then inserts a 1 to get "100". The new code turns "099" straight into "100". Both read 10.0 after the split. The extra zero also covers count 0, where no digits are kept: 0.05 gives "0", which becomes "1" and is padded to read 0.1, as it does now.

The extra zero cannot leak into the result, because FormatFixed already strips leading zeros from the integer part and falls back to "0" when nothing else is there. The padding before that is still needed for small values, whose digits can be fewer than decimals plus one. I note the second source of leading zeros at the stripping, so that nobody takes it for a mere leftover of the padding and drops it.

The percent needs a separate remedy. std::nearbyint rounds halves to even only in the default mode. Under upward rounding, 42.3 becomes 43, and the window shows 43% instead of 42%. std::round is independent of the mode, but it takes halves away from zero, so 12.5 would change from 12% to 13% in the default mode, which is not acceptable. Saving and restoring the mode with std::fesetround would work in principle, but compilers need special settings to respect it reliably.

So I write the rule out in RoundHalfToEven. std::modf splits a value into its whole part and its fraction without any rounding error, so the comparison with 0.5 is exact. The value moves one step away from zero if the fraction exceeds 0.5, or if it equals 0.5 and the whole part is odd. For 12.5, the whole part 12 is even and stays, which gives 12%. For 13.5, the whole part 13 is odd and becomes 14. For 42.3, the result is 42 in every mode. Adding one to the whole part is exact too, since a double that still has a fraction is far below the range where whole numbers are skipped.

Negative values and huge values need no special treatment. A progress of -0.3 gives a negative zero, which the clamp passes and the cast to int turns into 0, the same as today. A very large progress has no fraction and is clamped to 100. NaN and the infinities return before the rounding, so RoundHalfToEven sees finite values only, and the same holds for SplitDecimal, because FormatFixed returns early through FormatNonFinite.

The public signatures stay as they are, so UpdateSession, which calls FormatPercent and StubStatusText, needs no change. The opening comment should promise what the code now ensures: speeds independent of the C locale, and percents independent of the rounding mode. Tests should pin 0.15, 9.96 and 0.05 in the B/s and KB/s forms that reach them, plus 12.5 and 13.5 for the percent. A stronger test sets std::fesetround to FE_UPWARD around FormatPercent(42.3) and expects 42%. A locale test for 512 and 1536 is worth having where a locale with a two-byte point is installed, and it should be skipped elsewhere.

@@ -2,14 +2,14 @@
  * Turns progress numbers and state words into the texts and the chevron count shown in the
  * progress window. StubStatusText picks the bottom line and calls FormatDownloadSpeed only for the
  * downloading state, which in turn relies on FormatFixed for its digits. The functions keep no
- * state, so each result depends on the arguments alone. Rounding differs on purpose between them:
+ * state. Speeds read the same under every C locale, and percents round the same under every
+ * floating-point rounding mode. Rounding differs on purpose between them:
  * speeds round halves away from zero, percents round halves to even, and chevrons round up.
  */
 #include "HalvernBrowser.Update/AppProgressText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "HalvernBrowser.Update/AppUpdateStatusText.h"
@@ -30,6 +30,60 @@
     return true;
 }
 
+// The significant digits that a value keeps before it is rounded to its decimals.
+constexpr int kSignificantDigits = 15;
+
+// |value| = d.dddddddddddddd x 10^exponent; digits holds the kSignificantDigits digits without
+// the point.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value and ignores its sign. std::to_chars writes the same text under every
+// locale, and the buffer holds the longest one, so its error code needs no check.
+DecimalParts SplitDecimal(double value) {
+    char buffer[40];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    const size_t mark = text.find('e');
+
+    DecimalParts parts;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') parts.digits.push_back(c);
+    }
+    // The exponent always has a sign, but std::from_chars accepts only the minus.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// |value| x 10^decimals as whole digits, rounded half away from zero on the decimal digits. The
+// result may have zeros in front.
+std::string ScaleAndRound(const DecimalParts& parts, int decimals) {
+    // The number of digits left of the rounding place.
+    const int count = parts.exponent + 1 + decimals;
+    // The value is below a tenth of the last decimal place, so it cannot round up: 0.005 with one
+    // decimal is 0.0.
+    if (count < 0) return "0";
+    // No digit is dropped, so nothing is rounded and zeros fill the missing places.
+    if (count >= kSignificantDigits) {
+        return parts.digits + std::string(static_cast<size_t>(count - kSignificantDigits), '0');
+    }
+    // The zero in front catches the carry: 9.96 with one decimal keeps "099", which the dropped
+    // '6' raises to "100", read as 10.0.
+    std::string scaled = "0" + parts.digits.substr(0, static_cast<size_t>(count));
+    if (parts.digits[static_cast<size_t>(count)] >= '5') {
+        size_t i = scaled.size() - 1;
+        while (scaled[i] == '9') scaled[i--] = '0';
+        ++scaled[i];
+    }
+    return scaled;
+}
+
 // The value with a fixed number of decimals: first reduced to 15 significant
 // digits, then rounded half away from zero on those decimal digits, so 0.15
 // reads 0.2 although the nearest double lies below it.
@@ -37,38 +91,7 @@
     std::string special;
     if (FormatNonFinite(value, special)) return special;
 
-    // |value| = d.dddddddddddddd x 10^exponent
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    std::string digits(1, scientific[0]);
-    digits.append(scientific + 2, 14);
-    // The text has a fixed layout: one digit, the point, 14 decimals, 'e' at index 16, then the
-    // signed exponent from index 17. Changing the precision moves these offsets and the 15s below.
-    const int exponent = std::atoi(scientific + 17);
-
-    // scaled = |value| x 10^decimals as whole digits; count = its digits before rounding.
-    const int count = exponent + 1 + decimals;
-    std::string scaled;
-    // All 15 digits lie left of the rounding place, so nothing is rounded and zeros fill the
-    // missing places.
-    if (count >= 15) {
-        scaled = digits + std::string(static_cast<size_t>(count - 15), '0');
-    } else if (count >= 0) {
-        scaled = count > 0 ? digits.substr(0, static_cast<size_t>(count)) : "0";
-        // The first dropped digit decides. For 0.15 with one decimal, count is 1, "1" is kept, the
-        // '5' raises it to "2", and padding gives "02", read as 0.2. For 9.96, "99" carries
-        // through both nines to "00" and gains a leading 1, giving 10.0.
-        if (digits[static_cast<size_t>(count)] >= '5') {
-            int i = static_cast<int>(scaled.size()) - 1;
-            while (i >= 0 && scaled[static_cast<size_t>(i)] == '9') scaled[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) ++scaled[static_cast<size_t>(i)];
-            else scaled.insert(scaled.begin(), '1');
-        }
-    } else {
-        // The value is below a tenth of the last decimal place, so it cannot round up: 0.005 with
-        // one decimal is 0.0.
-        scaled = "0";
-    }
+    std::string scaled = ScaleAndRound(SplitDecimal(value), decimals);
     // Guarantees at least one digit before the point, which the split below depends on.
     if (scaled.size() < static_cast<size_t>(decimals) + 1) {
         scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
@@ -76,6 +99,7 @@
     const size_t point = scaled.size() - static_cast<size_t>(decimals);
     std::string integerPart = scaled.substr(0, point);
     const std::string fraction = scaled.substr(point);
+    // Zeros in front come from the padding above and from ScaleAndRound.
     const size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
 
@@ -88,6 +112,16 @@
     return text;
 }
 
+// A finite value as a whole number, halves to the even neighbour. std::modf is exact, so the
+// active rounding mode has no influence, unlike with std::nearbyint.
+double RoundHalfToEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+    return whole;
+}
+
 }  // namespace
 
 std::string FormatPercent(double progress) {
@@ -97,8 +131,7 @@
         if (std::isinf(progress)) return progress > 0 ? "100%" : "0%";
         return special + "%";
     }
-    // nearbyint follows the default rounding mode: halves to the even neighbour.
-    double rounded = std::nearbyint(progress);
+    double rounded = RoundHalfToEven(progress);
     if (rounded < 0) rounded = 0;
     if (rounded > 100) rounded = 100;
     return std::to_string(static_cast<int>(rounded)) + "%";
